The path benchmarks here time queries only on the demo map and the small hand-made maps. The shared fixtures also hold a round obstacle with as many points as an outline may have, and two star sets with a list of hard queries. A slowdown on those shapes would not show up in these figures.

Please add benchmarks for both. The round obstacle should report the same median, 99th percentile and maximum as the demo map spread. Each hard star query should have its own labelled result. Existing benchmarks keep their names, counters and way of measuring.

The spread benchmark answers a good question: over many queries, what are the median, the 99th percentile and the slowest one? It can only ask that of the demo map, because the set, the queries, the timing loop and the counters all sit in one function, `BM_PathQuerySpreadDemoMap`. `BM_PathQueryHandMadeMap` covers the small maps of `pathtest::HandMadeMaps()`, with `DenseRange(0, 5)` choosing among them. Neither function reaches an outline with thousands of corners.

The fixtures already supply such outlines. `pathtest::RoundObstacleAtTheOutlineBound()` builds one round obstacle with as many corners as an outline may have, and its comment calls paths round it the slowest of any set. `pathtest::HardStarQueries` names queries that were slow on the star sets, and `StarSetBytes` produces those sets with or without a graph. The expensive shapes exist, so what is missing is a benchmark that times them.

The round obstacle suits the spread measurement directly: a list of random pairs over its square, each timed as the least of three tries. I therefore turn the body of the demo map spread into `RunQuerySpread`, which takes a set and a list of queries. `BM_PathQuerySpreadDemoMap` keeps its name, its 10,000 pairs, its seed `7u` and its registration, and now only prepares the inputs. The counters `p50_us`, `p99_us` and `max_us` are still filled by the same statements.

The obvious alternative for the new shapes is `RunPathQueries`, since it already reports settled nodes and length ratios. It does not fit. It takes a `tools::ObstacleSetSpec`, while the round obstacle comes from the fixtures as a finished `ObstacleSet`. It also judges every found path against the true shortest route, and the judge tests visibility between every pair of corners by walking every edge. That is fine for a few boxes, but with about four thousand corners it means millions of pairs, each checked against thousands of edges. The setup would dwarf the measurement.

The stars need a different form from the spread. Their queries are a short list in which every entry has a description, such as "round the far side of the star" or "out of a notch". Pooling them into percentiles would hide which one became slower. I give each query its own benchmark argument and use the description as the label, much as `BM_PathQueryHandMadeMap` does with `map.name`. The single star and the row of stars are registered separately through `BENCHMARK_CAPTURE`, and the captured `bool` selects the set.

Both lists hold nine queries, so `DenseRange(0, 8)` covers each of them completely. This ties the registration to the length of the fixture list, which is the same bargain that the hand-made maps strike with `DenseRange(0, 5)`. If someone extends a list, the range has to grow with it. If someone shortens one, the range has to shrink, because the index is not checked.

For a single star query I report the least time over 20 iterations as `min_us`. The spread's comment already explains why a single try is unreliable: the scheduler occasionally cuts in for a tick or two of 4 ms. The framework's own time column still shows the average, while `min_us` gives the query's own cost. Before the timed loop, one untimed `FindPath` supplies `found`, `settled` and `path_points`, so a change in time can be compared with a change in the work done or in the answer.

With these additions the same timing sequence would be needed in three places: clear the path's points, read the clock, call `FindPath`, read the clock again and convert to microseconds. It is already written out twice. I move it into `QueryTime`, which does exactly those steps in that order. `RunPathQueries` still picks its query with `queries[next++ % queries.size()]` and stores one time per iteration, so `median_us` and `worst_us` keep their meaning. The query is now selected before the helper is entered, so the selection stays outside the timed interval.

One case deserves explicit handling. `ObstacleSet::Read` leaves the set empty when it refuses the bytes, and a query on an empty set would probably return almost at once. A broken fixture would then look like an excellent result. The star benchmark checks the value that `Read` returns. The round obstacle's fixture discards that value, so there I check `HasRegions()` instead. In both cases `SkipWithError` marks the benchmark as failed and the function returns before its loop. This matters all the more because echo is switched off, so the log line would not reach stderr.

Take the star registration with argument 0. Today no benchmark here corresponds to it. With the new code, row `false` and index 0 select the query from (10000, 50000) to (90000, 50000), labelled "round the far side of the star". It runs once untimed for the three descriptive counters and then 20 times for `min_us`. Pushing that single query through the spread instead would give a list of one time, where indices 1 / 2 and 1 * 99 / 100 are both 0, so all three percentile counters would repeat the same number.

For the round obstacle I use 200 random pairs. After sorting, `p50_us` reads index 100, `p99_us` index 198 and `max_us` index 199, so the three figures come from three different places in the list. The demo map's 10,000 pairs still read indices 5000, 9900 and 9999. I keep the round list much shorter because each of these paths can settle thousands of nodes and every pair is tried three times. Pairs that start or end inside the obstacle are left in, since `FindPath` corrects such ends and that correction is part of the cost.

I leave `found` as a counter and do not turn a missing path into an error. Some star queries begin or end in a star's middle or in a notch, and whether the answer is correct there is a matter for the path tests. The benchmark only has to make the outcome visible, so that a query that suddenly becomes fast because it gives up is not mistaken for an improvement.

There is no assertion to write for timings, but a run should confirm a few things. The demo map spread should still appear under its old name with arguments 0 and 1 and its three counters. The round obstacle should report the same three counters. The stars should give eighteen results, nine for each set, each with its description as the label and none marked as an error. I also want to check how long setup takes for the row of stars, because each of its nine benchmarks builds and reads the whole set again.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         queries.push_back({{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}});
     return queries;
+}
+
+// The microseconds of one FindPath into an emptied path.
+double QueryTime(ObstacleSet& set, const Query& q, Polyline2& path)
+{
+    path.mPoints.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(FindPath(set, q.start, q.goal, path));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Path queries over a fixed set of random pairs: the median time of one query, the graph nodes settled
@@ -66,11 +75,7 @@
     std::size_t next = 0;
     for (auto _ : state)
     {
-        const Query& q = queries[next++ % queries.size()];
-        path.mPoints.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FindPath(set, q.start, q.goal, path));
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.push_back(QueryTime(set, queries[next++ % queries.size()], path));
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
@@ -91,18 +96,12 @@
 }
 BENCHMARK(BM_PathQueryDemoMap)->Arg(0)->Arg(1)->Iterations(20000);
 
-// Every one of 10,000 random pairs of the demo map timed (the map's sets as the game reads them): the
+// Every one of the given queries timed: the
 // median, the 99th percentile and the slowest query. Each pair's time is the least of three tries: on a
 // busy machine a single try is now and then cut by the scheduler for a tick or two (4 ms each), which
 // made the slowest of single tries look like a query of several milliseconds.
-void BM_PathQuerySpreadDemoMap(benchmark::State& state)
+void RunQuerySpread(benchmark::State& state, ObstacleSet& set, const std::vector<Query>& queries)
 {
-    TheDebugger().SetEcho(false);
-    const float side = 1024.0f * static_cast<float>(tools::kDemoQuadrantsPerSide);
-    const tools::QuadrantMap demo = tools::DemoQuadrantMap(tools::kDemoQuadrantsPerSide);
-    const tools::MapObstacles obstacles = tools::ObstaclesFromHeights(demo.height, side, tools::kDemoWaterLevel);
-    ObstacleSet set = pathtest::ReadSet(state.range(0) == 0 ? obstacles.first : obstacles.second);
-    const std::vector<Query> queries = RandomQueries(side, 10000, 7u);
     std::vector<double> times;
     times.reserve(queries.size());
     Polyline2 path;
@@ -114,13 +113,7 @@
             // The least of three tries: a query's own cost, not the machine's interruptions.
             double least = 1e30;
             for (int attempt = 0; attempt < 3; ++attempt)
-            {
-                path.mPoints.clear();
-                const auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(FindPath(set, q.start, q.goal, path));
-                least = std::min(
-                    least, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            }
+                least = std::min(least, QueryTime(set, q, path));
             times.push_back(least);
         }
     }
@@ -129,7 +122,33 @@
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["max_us"] = times.back();
 }
+
+// 10,000 random pairs of the demo map (the map's sets as the game reads them).
+void BM_PathQuerySpreadDemoMap(benchmark::State& state)
+{
+    TheDebugger().SetEcho(false);
+    const float side = 1024.0f * static_cast<float>(tools::kDemoQuadrantsPerSide);
+    const tools::QuadrantMap demo = tools::DemoQuadrantMap(tools::kDemoQuadrantsPerSide);
+    const tools::MapObstacles obstacles = tools::ObstaclesFromHeights(demo.height, side, tools::kDemoWaterLevel);
+    ObstacleSet set = pathtest::ReadSet(state.range(0) == 0 ? obstacles.first : obstacles.second);
+    RunQuerySpread(state, set, RandomQueries(side, 10000, 7u));
+}
 BENCHMARK(BM_PathQuerySpreadDemoMap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 200 random pairs about the round obstacle of the most points an outline may have, in its region of
+// (0,0)-(100000,100000).
+void BM_PathQuerySpreadRoundObstacle(benchmark::State& state)
+{
+    TheDebugger().SetEcho(false);
+    ObstacleSet set = pathtest::RoundObstacleAtTheOutlineBound();
+    if (!set.HasRegions())
+    {
+        state.SkipWithError("the round obstacle's set was refused");
+        return;
+    }
+    RunQuerySpread(state, set, RandomQueries(100000.0f, 200, 7u));
+}
+BENCHMARK(BM_PathQuerySpreadRoundObstacle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PathQueryHandMadeMap(benchmark::State& state)
 {
@@ -138,4 +157,30 @@
     RunPathQueries(state, map.spec, 1000.0f);
 }
 BENCHMARK(BM_PathQueryHandMadeMap)->DenseRange(0, 5)->Iterations(5000);
+
+// The hard queries of one star or of the row of stars, one a run: the least time of the iterations, whether
+// a path was found, its points and the graph nodes settled.
+void BM_PathQueryHardStars(benchmark::State& state, bool row)
+{
+    TheDebugger().SetEcho(false);
+    const pathtest::NamedQuery hard = pathtest::HardStarQueries(row)[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(hard.what);
+    ObstacleSet set;
+    if (!set.Read(pathtest::StarSetBytes(row, true)))
+    {
+        state.SkipWithError("the stars' set was refused");
+        return;
+    }
+    const Query q{hard.start, hard.goal};
+    Polyline2 path;
+    state.counters["found"] = FindPath(set, q.start, q.goal, path) ? 1.0 : 0.0;
+    state.counters["settled"] = static_cast<double>(GetLastPathSearchSettled());
+    state.counters["path_points"] = static_cast<double>(path.GetPointCount());
+    double least = 1e30;
+    for (auto _ : state)
+        least = std::min(least, QueryTime(set, q, path));
+    state.counters["min_us"] = least;
+}
+BENCHMARK_CAPTURE(BM_PathQueryHardStars, one_star, false)->DenseRange(0, 8)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PathQueryHardStars, star_row, true)->DenseRange(0, 8)->Iterations(20);
 }  // namespace
